When a batch reaches the history but the queue's cursor cannot be written, the batch stays pending and the next drain appends it again. While the cursor stays unwritable, the same receipts pile up in the history at every retry, so the update history shows attempts that never took place. A crash between the append and the mark has the same effect once. A receipt that has a UUID and whose complete row can be read in the history must not be appended again. A row cut short does not count, and if the history cannot be read, the receipt still goes in.

DrainOnce does two separate durable things for each batch: it appends the lines to the history, and then it calls MarkDone so that the queue's cursor moves past them. If the append succeeds and MarkDone returns false, the function returns Drained::Waiting and the batch stays pending. The comment there admits the result: the history may hold a receipt twice, never none.

"Twice" understates it. The head comment says that Run retries every retry_ms while receipts are waiting, and the constructor's default for that is 500. A cursor that cannot be written, for instance because the path beside the queue is read-only, usually stays that way for longer than one retry. Nothing in the present loop remembers that the lines already went in, so each try builds them and appends them again.

Take three receipts A, B and C, and a cursor that fails on three tries in a row. Today the history holds three rows after the first try, six after the second and nine after the third. If a try itself took no time, a minute at the default pace would give about 120 tries and 360 rows for three attempts. With the new lines the first try writes three rows, and the later tries find all three in the history, leave lines empty and only try MarkDone again.

The history is meant to have one row per update attempt, so these repeats are wrong data rather than mere clutter. Anyone counting rows counts units that were never updated. The promise that no receipt is lost has to stay, which means I cannot simply mark before appending: a crash between the two steps would then lose the batch. The order append, then mark is right, and what is missing is a way to recognise rows that are already there.

The history itself is the best witness. Remembering the last appended offset in the object would stop the repeats within one run, but it would need a new member, and it would know nothing after a crash or when another run takes over the drain. A second marker file beside the queue would probably fail for the same reason as the cursor. ForEachHistoryRow already reads the history row by row, and each receipt has a Uuid column made for its attempt, so the comparison needs no new stored state.

Reading the whole history for each batch would be wasteful, and it is not necessary. Pending gives the oldest unmarked lines first, and a drain stops as soon as a mark fails. So at most one batch can be appended without being marked, and it begins exactly at the cursor. The next drain's first batch starts at the same place and takes up to kBatch entries, so it contains all of those receipts. A flag, may_repeat, starts as true and is cleared after the first batch, which limits the cost to one read per drain. With 150 pending receipts, the appends of 64, 64 and 22 need one read, not three.

That read still happens on drains where nothing went wrong, because the loop has no way to know whether an earlier run crashed. I accept it: the history grows by a line per attempt, the work is normally on the writer's own thread, and the rows are taken one at a time, so the whole file is never held in memory by this code. An empty queue returns before any of it, and a batch in which no receipt has a UUID does not open the file either.

The UUID alone is not a safe test. If a crash cuts a row after the UUID, that row would look like the receipt although its last columns are missing, and skipping the receipt would lose them for good. ForEachHistoryRow pads every row to the receipt's length, so a short row cannot be recognised by its size. I therefore compare every column from Uuid to the end: RepeatOf, Stamp and Holds lie after it, and a cut row differs in one of them unless what it lost was empty anyway.

For example, a receipt whose Holds is "complete" may have a row that ends in "comp". The UUIDs agree, Holds does not, so IsWholeRowOf returns false and the receipt is written again in full. If the row is whole, all four columns agree and the receipt is left out. I do not compare the earlier columns, because ForEachHistoryRow makes a row's bytes printable, and an image name or port advice with unusual bytes could then differ from the queue's text although the row is complete.

Every doubtful case has to end in writing. A receipt with an empty UUID never matches, since rows from before that column also have it empty and would otherwise swallow it. If the history does not exist yet, there is nothing to compare. If it exists but cannot be opened, ForEachHistoryRow returns false without giving any row, so the batch stays as it was and the append decides what happens next. The rule becomes "at worst repeated, never none", and a repeat now needs one of these conditions.

New receipts can join an unmarked batch. Suppose A, B and C are in the history, the cursor still fails, and D is queued. The first batch is now A to D; today all four are appended, while the new lines remove the first three and append only D. If MarkDone then succeeds, entries.back().offset_after covers all four, so the receipts left out leave the queue with the others. The offset must keep coming from entries and not from the filtered receipts, or a batch with nothing to write would have no offset to mark.

An empty lines string already counts as AppendResult::Written, which today serves a batch of torn lines. A batch that is entirely in the history takes the same path to Say and MarkDone, so the result logic needs no new branch, only a comment that covers both cases. With an empty path_ the result is still Failed, and I skip the comparison there because there is no file to read. The messages are untouched.

Finish benefits too. It joins the thread and then calls DrainOnce on the caller's thread, which today appends an unmarked batch once more just before the program ends. With the comparison that last drain only retries the mark. Finish still returns PendingCount, so receipts that are in the history but could not be marked are still counted. A cursor that keeps failing also still holds back whatever lies beyond the first batch, because a drain stops at the failed mark.

A test should make the cursor unwritable, let several retries pass, and check that each receipt has exactly one row; then it should make the cursor writable and expect Finish to return 0. A second case should start with a complete row in the history and no cursor, as after a crash. A third should shorten that row within Holds and expect a whole row to follow it. Two receipts without a UUID should both be written, and a fourth receipt that joins an unmarked batch should be the only one appended.

@@ -2,12 +2,18 @@
  * Moves queued receipts into the history file on a thread that the constructor starts. Run sleeps
  * until Wake or Finish, or retries every retry_ms while receipts are waiting, and calls DrainOnce
  * after each wait. DrainOnce takes the drainer lock file and appends receipts in batches, marking
- * a batch done only after its append succeeds. Say reports each change of append result through
- * tell_. Finish stops the thread and drains once more on the caller's thread.
+ * a batch done only after its append succeeds. A batch that was appended but could not be marked
+ * comes again at the next drain, which looks its receipts up in the history and appends just those
+ * that have no whole row there. Say reports each change of append result through tell_. Finish
+ * stops the thread and drains once more on the caller's thread.
  */
 #include "service/history_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "service/durable_file.h"
 #include "service/receipt_columns.h"
@@ -36,6 +42,53 @@
     "L'historique des mises à jour n'a pas pu être écrit dans %s ; les reçus attendent dans %s.",
     "The update history could not be written to %s; receipts wait in %s."};
 
+// The receipts of a batch, in the queue's order.
+std::vector<Receipt> ReceiptsOf(const std::vector<ReceiptQueue::Entry>& entries) {
+  std::vector<Receipt> receipts;
+  receipts.reserve(entries.size());
+  for (const ReceiptQueue::Entry& entry : entries) {
+    // A torn line (a full disk, a crash) has no receipt to write.
+    if (auto receipt = ParseReceiptLine(entry.line)) receipts.push_back(std::move(*receipt));
+  }
+  return receipts;
+}
+
+// Whether row is the receipt's and has all of it. The UUID names the attempt; the columns after it
+// are compared too, since a row cut short by a crash may have the UUID and lack what follows. The
+// columns before it are not: a row's bytes are made printable as it is read, so they may differ
+// from the queue's.
+bool IsWholeRowOf(const std::vector<std::string>& row, const Receipt& receipt) {
+  // Rows older than the UUID column have it empty as well, so an empty one names nothing.
+  if (receipt[ReceiptColumn::Uuid].empty()) return false;
+  for (auto at = static_cast<std::size_t>(ReceiptColumn::Uuid); at < kReceiptColumnCount; ++at) {
+    if (row[at] != receipt[static_cast<ReceiptColumn>(at)]) return false;
+  }
+  return true;
+}
+
+// Takes out the receipts that have a whole row in the history at path. A history that is missing or
+// cannot be opened gives no rows, and then every receipt stays: one written twice is better than
+// one lost.
+void LeaveOutWritten(platform::SystemServices& system, const std::string& path,
+                     std::vector<Receipt>& receipts) {
+  const bool comparable =
+      std::any_of(receipts.begin(), receipts.end(), [](const Receipt& receipt) {
+        return !receipt[ReceiptColumn::Uuid].empty();
+      });
+  if (!comparable || !system.FileExists(path)) return;
+  ForEachHistoryRow(system, path, [&receipts](const std::vector<std::string>& row) {
+    std::erase_if(receipts,
+                  [&row](const Receipt& receipt) { return IsWholeRowOf(row, receipt); });
+  });
+}
+
+// The receipts as the history's lines, for one append.
+std::string HistoryLines(const std::vector<Receipt>& receipts) {
+  std::string lines;
+  for (const Receipt& receipt : receipts) lines += HistoryLine(receipt);
+  return lines;
+}
+
 }  // namespace
 
 // thread_ is declared last, so every member Run reads is constructed before the thread starts.
@@ -73,7 +126,9 @@
   }
   woken_.notify_one();
   thread_.join();
-  // The final drain runs after the join, so two drains of this writer never overlap.
+  // The final drain runs after the join, so two drains of this writer never overlap. A batch that
+  // the thread appended but could not mark is looked up in the history here too, not just appended
+  // once more.
   DrainOnce();
   return queue_.PendingCount(kReader);
 }
@@ -111,18 +166,21 @@
   // Whoever holds the lock drains every run's receipts, so this one reports Waiting and tries
   // again later.
   if (!drainer.Held()) return Drained::Waiting;
+  // A drain stops at the first batch it cannot mark, so at most one batch is in the history and
+  // still pending. It begins at the cursor and is no longer than kBatch: the first batch below
+  // holds all of it, and the history is read for that one alone.
+  bool may_repeat = true;
   for (;;) {
     const std::vector<ReceiptQueue::Entry> entries = queue_.Pending(kReader, kBatch);
     // An empty queue ends the drain. Each append takes at most kBatch entries, so 150 pending
     // receipts take appends of 64, 64 and 22.
     if (entries.empty()) return Drained::All;
-    std::string lines;
-    for (const ReceiptQueue::Entry& entry : entries) {
-      // A torn line (a full disk, a crash) has no receipt to write.
-      if (const auto receipt = ParseReceiptLine(entry.line)) lines += HistoryLine(*receipt);
-    }
-    // A batch made only of torn lines counts as written, so it is marked done and leaves the
-    // queue.
+    std::vector<Receipt> receipts = ReceiptsOf(entries);
+    if (may_repeat && !path_.empty()) LeaveOutWritten(system_, path_, receipts);
+    may_repeat = false;
+    const std::string lines = HistoryLines(receipts);
+    // A batch with nothing to append, made only of torn lines and of receipts that the history
+    // already has, counts as written, so it is marked done and leaves the queue.
     const platform::AppendResult result = path_.empty() ? platform::AppendResult::Failed
                                           : lines.empty()
                                               ? platform::AppendResult::Written
@@ -130,8 +188,10 @@
     Say(result);
     // Any result other than Written leaves the batch pending for the next try.
     if (result != platform::AppendResult::Written) return Drained::Waiting;
-    // Lines written but not marked come again: the history may then hold
-    // a receipt twice, never none.
+    // Lines written but not marked come again, and the next drain leaves out
+    // those it finds in the history. Where it cannot tell (no UUID, a history
+    // that cannot be read), the history may hold a receipt twice, never none.
+    // The offset is the whole batch's, with the receipts left out.
     if (!queue_.MarkDone(kReader, entries.back().offset_after)) return Drained::Waiting;
   }
 }
